The lookup test pins only four curves to their functions: `easeInQuad`, `linear`, `spring` and `easeInOutElastic`. If two other curves were mixed up, such as `easeInSine` and `easeOutSine`, it would not notice, although the curve numbers are stored and authored as data. Please pin every curve, 1 to 32, to both its number and its function.

The end-value and sample-value checks are also hard to read when they fail, because their own messages give only a number or a progress value. Those messages should also say which curve is wrong. No existing check may be lost or loosened.

The lookup test compares `GetTweenFunction` with the expected function for four types: `easeInQuad`, `linear`, `spring` and `easeInOutElastic`. Just before that it expects null for the numbers 33 and -1. The other 28 curves are not compared with their functions there. This matters because the header says that the `TweenType` values are stored and authored as these numbers, so a wrong pairing would silently change animations that already exist as data.

The end-value test does not close this gap. It fetches a curve by its number, asserts that the pointer is not null and then compares the results at progress 0 and 1. Nearly all curves are expected to give the plain start and end there, so exchanging one such curve for another leaves both comparisons satisfied. The test shows that a number leads to some curve with the right ends, but not that it leads to the right curve.

Take `easeInSine`, which is number 13, and `easeOutSine`, which is number 14, and suppose that the lookup returned each one's function for the other. Today none of the four comparisons involves either type, and both functions run from start to end, so the end-value test is satisfied as well. With the new loop, the lookup of `easeInSine` would return `EaseOutSine` where `EaseInSine` is expected, and the check would fail under the name `easeInSine`. The check for `easeOutSine` would fail in the same way.

The second weakness is in the failure messages. The end-value checks append only `i`, so a failure for `easeInExpo` adds 16 to the output, and the reader has to look the number up in the enumeration. The sample-value check appends only `c.value`. Its expression text is the same for every case, so two curves sampled at the same progress cannot be told apart by that message.

Both problems need the same information, namely which type, function and name belong together. I therefore put one table, `allCurves`, near the top of the file, with a row for each of the 32 curves in number order. The lookup test walks the table, and a small helper, `NameOf`, searches it by function pointer to find a name for the messages. One table means that the type, function and name of a new curve are written together in one new row, not repeated in several tests.

A simpler way would be to write 28 more `EXPECT_EQ` lines in the lookup test. That would pin the functions, but it would do nothing for the messages, and a forgotten line would go unnoticed. Another way would be to add a name field to each sample case. That would repeat a name beside a function that already identifies the curve, and the two could drift apart. Looking the name up from the function avoids this.

The loop in the lookup test keeps its own counter, `number`, and checks `curve.type` against it before it checks the function. This pins the numeric values as well as the pairing. If somebody reordered the enumeration, a table that used only the enumerator names would follow the new order and still pass, while stored numbers would change their meaning. After the loop, `number` must be 32, so a dropped row cannot quietly reduce the coverage.

The four separate comparisons can go, because the same type and function pairs are rows of the table and the loop makes the same comparison for each of them. The null checks for 33 and -1 stay as they are, since they cover numbers that no row can represent. I do not loosen anything: the function comparison is still an exact pointer comparison, and the tolerances of 1e-5 and 2e-6 in the numeric checks are unchanged.

The end-value test should keep counting `i` and not walk the table. It then remains an independent check that each number yields a function, even if the table itself were wrong. I only add the name after the null assertion, where `f` is known to be valid. A failure for 16 then carries the text "16 easeInExpo" instead of "16". The number stays in front because it is what the lookup receives.

In the sample-value check, a failing case for `EaseOutBack` at 0.5 today adds only "0.5". With the change it adds "easeOutBack at 0.5", which identifies the case directly. The progress value has to stay in the message, because one curve may be sampled at several points. `NameOf` is evaluated only to build the text, so neither the computed value nor the expected one is affected.

`NameOf` needs an answer for a function that has no row. It returns "unknown curve" and does not fail, because its only job is to describe another check, and a second failure would distract from the first. A missing row is already reported by the counter in the lookup test. The linear search over 32 rows costs nothing that matters in a test, so a map would only add an include and more code.

The new checks follow directly from the header, which lists the numbers 1 to 32, declares one function for each of them and says that the lookup returns the curve of the given type. They should therefore hold for the program as it stands, with no change outside the tests. The comment at the top of the file has to say that all 32 curves are now pinned and what the table is for. Further sample values for individual curves would be a separate matter, because they test the shape of a curve and not its identity.

@@ -1,8 +1,9 @@
 /*
  * Checks easing curves, functions that take a start, an end and a progress value and return the
  * point in between. One test fetches each curve by its number and checks both ends, and another
- * pins the lookup itself. The rest call the functions directly to compare sample values, progress
- * outside 0 to 1, overshoot and continuity.
+ * pins the number and the function of all 32. The rest call the functions directly to compare
+ * sample values, progress outside 0 to 1, overshoot and continuity. One table of all the curves
+ * serves the lookup test and supplies the names in failure messages.
  */
 #include "game/model/util/TweenMethods.h"
 
@@ -17,6 +18,63 @@
 
 using Type = TweenMethods::TweenType;
 
+struct NamedCurve
+{
+    Type type;
+    TweenMethods::TweenFunction f;
+    const char* name;
+};
+
+// Every curve in the order of its number, starting at 1. The numbers are stored in data, so a row
+// must not move.
+const NamedCurve allCurves[] = {
+    {Type::easeInQuad, TweenMethods::EaseInQuad, "easeInQuad"},
+    {Type::easeOutQuad, TweenMethods::EaseOutQuad, "easeOutQuad"},
+    {Type::easeInOutQuad, TweenMethods::EaseInOutQuad, "easeInOutQuad"},
+    {Type::easeInCubic, TweenMethods::EaseInCubic, "easeInCubic"},
+    {Type::easeOutCubic, TweenMethods::EaseOutCubic, "easeOutCubic"},
+    {Type::easeInOutCubic, TweenMethods::EaseInOutCubic, "easeInOutCubic"},
+    {Type::easeInQuart, TweenMethods::EaseInQuart, "easeInQuart"},
+    {Type::easeOutQuart, TweenMethods::EaseOutQuart, "easeOutQuart"},
+    {Type::easeInOutQuart, TweenMethods::EaseInOutQuart, "easeInOutQuart"},
+    {Type::easeInQuint, TweenMethods::EaseInQuint, "easeInQuint"},
+    {Type::easeOutQuint, TweenMethods::EaseOutQuint, "easeOutQuint"},
+    {Type::easeInOutQuint, TweenMethods::EaseInOutQuint, "easeInOutQuint"},
+    {Type::easeInSine, TweenMethods::EaseInSine, "easeInSine"},
+    {Type::easeOutSine, TweenMethods::EaseOutSine, "easeOutSine"},
+    {Type::easeInOutSine, TweenMethods::EaseInOutSine, "easeInOutSine"},
+    {Type::easeInExpo, TweenMethods::EaseInExpo, "easeInExpo"},
+    {Type::easeOutExpo, TweenMethods::EaseOutExpo, "easeOutExpo"},
+    {Type::easeInOutExpo, TweenMethods::EaseInOutExpo, "easeInOutExpo"},
+    {Type::easeInCirc, TweenMethods::EaseInCirc, "easeInCirc"},
+    {Type::easeOutCirc, TweenMethods::EaseOutCirc, "easeOutCirc"},
+    {Type::easeInOutCirc, TweenMethods::EaseInOutCirc, "easeInOutCirc"},
+    {Type::linear, TweenMethods::Linear, "linear"},
+    {Type::spring, TweenMethods::Spring, "spring"},
+    {Type::easeInBounce, TweenMethods::EaseInBounce, "easeInBounce"},
+    {Type::easeOutBounce, TweenMethods::EaseOutBounce, "easeOutBounce"},
+    {Type::easeInOutBounce, TweenMethods::EaseInOutBounce, "easeInOutBounce"},
+    {Type::easeInBack, TweenMethods::EaseInBack, "easeInBack"},
+    {Type::easeOutBack, TweenMethods::EaseOutBack, "easeOutBack"},
+    {Type::easeInOutBack, TweenMethods::EaseInOutBack, "easeInOutBack"},
+    {Type::easeInElastic, TweenMethods::EaseInElastic, "easeInElastic"},
+    {Type::easeOutElastic, TweenMethods::EaseOutElastic, "easeOutElastic"},
+    {Type::easeInOutElastic, TweenMethods::EaseInOutElastic, "easeInOutElastic"},
+};
+
+// The name of a curve for failure messages.
+const char* NameOf(TweenMethods::TweenFunction f)
+{
+    for (const NamedCurve& curve : allCurves)
+    {
+        if (curve.f == f)
+        {
+            return curve.name;
+        }
+    }
+    return "unknown curve";
+}
+
 TEST(TweenMethodsTest, EveryCurveRunsFromStartToEnd)
 {
     const float start = 2.0f;
@@ -29,6 +87,7 @@
         const auto type = static_cast<Type>(i);
         const TweenMethods::TweenFunction f = TweenMethods::GetTweenFunction(type);
         ASSERT_NE(f, nullptr) << i;
+        const char* const name = NameOf(f);
         float atStart = start;
         float atEnd = end;
         // The exponential curves do not quite reach their ends. With 2^(10 * (v - 1)), v = 0 still
@@ -49,8 +108,8 @@
         default:
             break;
         }
-        EXPECT_NEAR(f(start, end, 0.0f), atStart, 1e-5f) << i;
-        EXPECT_NEAR(f(start, end, 1.0f), atEnd, 1e-5f) << i;
+        EXPECT_NEAR(f(start, end, 0.0f), atStart, 1e-5f) << i << " " << name;
+        EXPECT_NEAR(f(start, end, 1.0f), atEnd, 1e-5f) << i << " " << name;
     }
 }
 
@@ -60,10 +119,17 @@
     // Numbers outside the enumeration must give null, on either side of the range.
     EXPECT_EQ(TweenMethods::GetTweenFunction(static_cast<Type>(33)), nullptr);
     EXPECT_EQ(TweenMethods::GetTweenFunction(static_cast<Type>(-1)), nullptr);
-    EXPECT_EQ(TweenMethods::GetTweenFunction(Type::easeInQuad), &TweenMethods::EaseInQuad);
-    EXPECT_EQ(TweenMethods::GetTweenFunction(Type::linear), &TweenMethods::Linear);
-    EXPECT_EQ(TweenMethods::GetTweenFunction(Type::spring), &TweenMethods::Spring);
-    EXPECT_EQ(TweenMethods::GetTweenFunction(Type::easeInOutElastic), &TweenMethods::EaseInOutElastic);
+    // Most curves share their end values, so a mixed-up lookup shows only when the functions
+    // themselves are compared.
+    int number = 0;
+    for (const NamedCurve& curve : allCurves)
+    {
+        ++number;
+        EXPECT_EQ(static_cast<int>(curve.type), number) << curve.name;
+        EXPECT_EQ(TweenMethods::GetTweenFunction(curve.type), curve.f) << curve.name;
+    }
+    // A row missing from the table must not shrink the check unnoticed.
+    EXPECT_EQ(number, 32);
 }
 
 TEST(TweenMethodsTest, KnownValuesInsideAndOutsideTheRange)
@@ -93,7 +159,7 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_NEAR(c.f(1.0f, 3.0f, c.value), c.expected, 2e-6f) << c.value;
+        EXPECT_NEAR(c.f(1.0f, 3.0f, c.value), c.expected, 2e-6f) << NameOf(c.f) << " at " << c.value;
     }
 }
 
